The field tables behind the task list file have two weak points. A table entry whose value kind does not suit the type of its field compiles cleanly and fails only when that key is read or written, with std::bad_variant_access. WriteTask also casts const away from the settings and from each filter, so nothing stops the writing code from changing a record it is only meant to save. Such a mismatched entry should fail to compile, and writing should work on const records throughout. The file's keys, order and values must stay as they are.

The tables pair each key with a TValueKind and a locate function that returns a TFieldRef, a variant of mutable pointers. The kind and the pointer type are stated independently. The comment above TTaskField admits the consequence: the two must agree, or std::get throws std::bad_variant_access. Nothing in the structs or macros checks this, because each macro simply returns the address of whatever member it is given, and the variant accepts any of its six pointer types.

Suppose someone adds EXPORT_FIELD(destFrameRate, Float) while destFrameRate is a std::int32_t. Today the lambda returns a std::int32_t*, which converts to TFieldRef without complaint, so the program builds. When WriteValue reaches that key, its Float branch calls std::get<double*> on a variant holding std::int32_t*, and the save throws. The mistake sits in one table entry but shows up far away from it, and only when a task is actually written or read.

The second weakness is constness. WriteTask takes a const TCovSettings&, but the only locator in the table wants a mutable record, so the function starts with a const_cast and repeats the trick for every filter. The comment there promises that writing never changes the record. That is true of WriteValue as it stands, but it is a promise kept by discipline: a careless assignment through one of those pointers would compile and alter the caller's list during a save.

Both problems have the same root, which is that the locator hands out a pointer type that says too little. I want the entry to prove at compile time that the member suits the kind, and I want writing to receive pointers to const. The first needs a mapping from each kind to the type it is held in. The second needs a const counterpart of TFieldRef and a locator that takes a const record.

THeldType is that mapping, with one specialization per TValueKind: std::string for String, std::int32_t for both Integer and Boolean32, bool for Boolean, double for Float, TColor for Colour and TFontDescription for Font. FieldPointer<kind> compares the member's type, with const stripped, against that mapping in a static_assert and then returns the address. Because it deduces the member's type, one function serves both the mutable and the const locator, and no implicit conversion can hide a mismatch.

With this in place, the destFrameRate example stops at the static_assert: the member is std::int32_t and THeldType<TValueKind::Float> is double, so the build fails with a message about the kind not suiting the field. The correct entry, EXPORT_FIELD(destFrameRate, Integer), compiles as before. For a frame rate of 25, the Integer branch of WriteValue calls WriteInteger with 25 both now and afterwards.

One mismatch remains beyond the type check. Integer and Boolean32 are both held as std::int32_t, so confusing them still compiles. It never throws, but it changes the text: a vExists of -1 goes through WriteBool under Boolean32 and would go through WriteInteger as -1 under Integer. Separating them would require a distinct type for 32-bit booleans in the source record, which belongs to another header. I state the limit in the comment above THeldType so that nobody reads more into the check than it gives.

TTaskField and TFilterField currently differ only in the record type their locator takes. Giving each a second function pointer would double that repetition, so I make them aliases of one template, TRecordField<TRecord>. It carries the key, the kind, locate for reading and view for writing. The view member defaults to null, which lets an entry that passes a single nullptr, as the keys handled apart by name do, remain valid with both pointers null.

The macros need the same treatment, since every entry now wants two lambdas. I put both in a shared RECORD_FIELD and let the four existing macros pass it the record type, the stringized name and the member path. The stringizing stays in the outer macros, where the name is still the raw argument, so the key keeps the exact spelling of its member. RECORD_FIELD is undefined together with the others, because it has no use outside the tables.

I considered removing the variant entirely and giving each entry a read and a write function instantiated per kind. It would be type-safe from end to end, but it means rewriting both value switches, including the rules for missing and unreadable values on the reading side. Those rules are delicate and are not at fault here. Checking the entry where it is declared removes the practical risk, and the reading path can keep taking a TFieldRef.

A smaller option would be to call the existing locator and copy the result into a const variant. That would make WriteValue safe but would leave both const_casts in WriteTask, since locate still demands a mutable record. A single generic lambda converting to both pointer types is also possible, but its return type would have to depend on the parameter's constness, and two plain lambdas are easier to follow.

In WriteValue only the parameter type and the std::get arguments change; each branch calls the same TAppIniFile function with the same value. Boolean32 still goes through the nonzero test, so -1 is written as true exactly as today. In WriteTask the filter becomes a const TFilterSettings& taken directly from the const list, and both calls use view. The order of the walk, the skip rule for the page player keys and the place of the caption section are untouched.

Callers notice nothing. WriteTask keeps its signature, and task_commands.cpp passes it list.Settings(index) as before. The kinds in the table do not change either, which matters because the command-line conversion passes the kind it gets from FindTaskKey to CheckValueReadable. The only visible difference is for whoever edits the tables: a mismatched entry is now a build error.

The static_assert is its own test for the mismatch, since a unit test cannot hold code that must not compile. For the rest, a test should write a const TCovSettings with at least one non-default field of each kind and one filter, then check the exact text. It should include vExists at kTrue32 to pin the Boolean32 form, and a filter of type 4 in second place, which must appear as destFilterType1=4. Comparing the record with a copy taken beforehand confirms that writing left it alone.

@@ -2,7 +2,7 @@
  * Reads and writes the task list file. It holds a General section with the ID and TaskCount, and
  * for each task a Task<i> section, a Filters<i> section whose keys carry the filter's position,
  * and a FlashText<i> section of caption lines. The table kTaskFields gives each key's order, its
- * value kind and a function that locates its field in a record, so WriteTask and ReadTask walk the
+ * value kind and the functions that locate its field in a record, so WriteTask and ReadTask walk the
  * same list in the same order. The check mark and the filter count have no field and are handled
  * by name where they occur in that walk. ReadTask requires the source file to exist, builds
  * defaults from it without probing, lays the stored keys over them and refuses any record
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <variant>
 
 #include "settings/settings_check.h"
@@ -25,20 +26,44 @@
 // Where a key's value lives in a record. Booleans held in 32 bits use the int32 form.
 using TFieldRef = std::variant<std::string*, std::int32_t*, bool*, double*, TColor*, TFontDescription*>;
 
-// The kind decides which alternative of TFieldRef the locator returns and which branch of
-// ReadValueOf and WriteValue handles it; the two must agree, or std::get throws
-// std::bad_variant_access.
-struct TTaskField {
+// The same places as writing sees them: a record being saved cannot be changed through these.
+using TConstFieldRef = std::variant<const std::string*, const std::int32_t*, const bool*, const double*,
+                                    const TColor*, const TFontDescription*>;
+
+// The type a field of each kind is held in, and so the pointer that ReadValueOf and WriteValue
+// take out of the variant for that kind. Integer and Boolean32 share a type, so a mix-up of those
+// two is the one mistake the check in FieldPointer cannot see.
+template <TValueKind kind>
+struct THeldType;
+template <> struct THeldType<TValueKind::String> { using type = std::string; };
+template <> struct THeldType<TValueKind::Integer> { using type = std::int32_t; };
+template <> struct THeldType<TValueKind::Boolean> { using type = bool; };
+template <> struct THeldType<TValueKind::Boolean32> { using type = std::int32_t; };
+template <> struct THeldType<TValueKind::Float> { using type = double; };
+template <> struct THeldType<TValueKind::Colour> { using type = TColor; };
+template <> struct THeldType<TValueKind::Font> { using type = TFontDescription; };
+
+// The address of a field, const or not, once its type is known to suit the kind; otherwise the
+// table entry does not compile.
+template <TValueKind kind, typename TField>
+constexpr TField* FieldPointer(TField& field) {
+    static_assert(std::is_same_v<std::remove_const_t<TField>, typename THeldType<kind>::type>,
+                  "the kind of this key does not suit the type of its field");
+    return &field;
+}
+
+// One key of a section and where its field lives: `locate` serves reading, which stores into the
+// record, and `view` serves writing. Both are null for the two keys handled apart.
+template <typename TRecord>
+struct TRecordField {
     std::string_view key;
     TValueKind kind;
-    TFieldRef (*locate)(TCovSettings&);  // null for the two keys handled apart
+    TFieldRef (*locate)(TRecord&);
+    TConstFieldRef (*view)(const TRecord&) = nullptr;
 };
 
-struct TFilterField {
-    std::string_view key;
-    TValueKind kind;
-    TFieldRef (*locate)(TFilterSettings&);
-};
+using TTaskField = TRecordField<TCovSettings>;
+using TFilterField = TRecordField<TFilterSettings>;
 
 // The first two keys have no field and are handled by name during the walks; the other three are
 // compared by name to trigger the caption section and the skip rule.
@@ -48,16 +73,19 @@
 constexpr std::string_view kHtmlRuffleKey = "destIsHtmlRuffle";
 constexpr std::string_view kHtmlRuffleScriptKey = "destHtmlRuffleScript";
 
-// Each macro stringizes the member name as the key, so a key always matches its member's spelling;
-// the lambdas capture nothing, so they convert to the plain function pointers the structs hold.
-#define SOURCE_FIELD(name, kind) \
-    TTaskField { #name, TValueKind::kind, [](TCovSettings& s) -> TFieldRef { return &s.sourceInfo.name; } }
-#define EXPORT_FIELD(name, kind) \
-    TTaskField { #name, TValueKind::kind, [](TCovSettings& s) -> TFieldRef { return &s.name; } }
-#define EFFECT_FIELD(name, kind) \
-    TTaskField { #name, TValueKind::kind, [](TCovSettings& s) -> TFieldRef { return &s.effects.name; } }
-#define FILTER_FIELD(name, kind) \
-    TFilterField { #name, TValueKind::kind, [](TFilterSettings& f) -> TFieldRef { return &f.name; } }
+// RECORD_FIELD builds an entry with both of its locators; the lambdas capture nothing, so they
+// convert to the plain function pointers the struct holds. The four macros after it stringize the
+// member name as the key, so a key always matches its member's spelling.
+#define RECORD_FIELD(record, keyText, member, kind)                                          \
+    TRecordField<record> {                                                                   \
+        keyText, TValueKind::kind,                                                           \
+            [](record& r) -> TFieldRef { return FieldPointer<TValueKind::kind>(r.member); }, \
+            [](const record& r) -> TConstFieldRef { return FieldPointer<TValueKind::kind>(r.member); } \
+    }
+#define SOURCE_FIELD(name, kind) RECORD_FIELD(TCovSettings, #name, sourceInfo.name, kind)
+#define EXPORT_FIELD(name, kind) RECORD_FIELD(TCovSettings, #name, name, kind)
+#define EFFECT_FIELD(name, kind) RECORD_FIELD(TCovSettings, #name, effects.name, kind)
+#define FILTER_FIELD(name, kind) RECORD_FIELD(TFilterSettings, #name, name, kind)
 
 // Section Task<i>, in the order the keys are written.
 const TTaskField kTaskFields[] = {
@@ -146,6 +174,7 @@
 #undef EXPORT_FIELD
 #undef EFFECT_FIELD
 #undef FILTER_FIELD
+#undef RECORD_FIELD
 
 struct TNamedColor {
     std::string_view name;
@@ -313,30 +342,31 @@
     }
 }
 
-void WriteValue(TAppIniFile& file, std::string_view section, std::string_view key, TValueKind kind, TFieldRef ref) {
+void WriteValue(TAppIniFile& file, std::string_view section, std::string_view key, TValueKind kind,
+                TConstFieldRef ref) {
     switch (kind) {
         case TValueKind::String:
-            file.WriteString(section, key, *std::get<std::string*>(ref));
+            file.WriteString(section, key, *std::get<const std::string*>(ref));
             break;
         case TValueKind::Integer:
-            file.WriteInteger(section, key, *std::get<std::int32_t*>(ref));
+            file.WriteInteger(section, key, *std::get<const std::int32_t*>(ref));
             break;
         case TValueKind::Boolean:
-            file.WriteBool(section, key, *std::get<bool*>(ref));
+            file.WriteBool(section, key, *std::get<const bool*>(ref));
             break;
         case TValueKind::Boolean32:
             // Written through the nonzero test, so the file holds the same form as a plain Boolean
             // and reads back as kTrue32.
-            file.WriteBool(section, key, *std::get<std::int32_t*>(ref) != 0);
+            file.WriteBool(section, key, *std::get<const std::int32_t*>(ref) != 0);
             break;
         case TValueKind::Float:
-            file.WriteFloat(section, key, *std::get<double*>(ref));
+            file.WriteFloat(section, key, *std::get<const double*>(ref));
             break;
         case TValueKind::Colour:
-            file.WriteString(section, key, FormatColorValue(*std::get<TColor*>(ref)));
+            file.WriteString(section, key, FormatColorValue(*std::get<const TColor*>(ref)));
             break;
         case TValueKind::Font:
-            file.WriteString(section, key, FormatFontValue(*std::get<TFontDescription*>(ref)));
+            file.WriteString(section, key, FormatFontValue(*std::get<const TFontDescription*>(ref)));
             break;
     }
 }
@@ -482,8 +512,6 @@
 
 void WriteTask(TAppIniFile& file, std::size_t index, const TCovSettings& settings, bool checked) {
     const std::string section = TaskSectionName(index);
-    // The table locates fields through a mutable record; writing never changes it.
-    auto& record = const_cast<TCovSettings&>(settings);
     for (const TTaskField& field : kTaskFields) {
         if (field.key == kCheckedKey) {
             // The check mark is written at its place in the key order rather than from a field.
@@ -495,13 +523,13 @@
             file.WriteInteger(section, field.key, static_cast<std::int32_t>(filters.size()));
             const std::string filtersSection = FiltersSectionName(index);
             for (std::size_t j = 0; j < filters.size(); ++j) {
-                auto& filter = const_cast<TFilterSettings&>(filters[j]);
+                const TFilterSettings& filter = filters[j];
                 for (const TFilterField& filterField : kFilterFields)
                     WriteValue(file, filtersSection, SuffixedKey(filterField.key, j), filterField.kind,
-                               filterField.locate(filter));
+                               filterField.view(filter));
             }
         } else if (!SkipsPagePlayerKeys(field.key, settings)) {
-            WriteValue(file, section, field.key, field.kind, field.locate(record));
+            WriteValue(file, section, field.key, field.kind, field.view(settings));
             // The caption section follows the flag key and is written only when there are lines;
             // the flag itself is always written.
             if (field.key == kFlashTextFlagKey && !settings.destFlashText.empty())
